Reading a font map repeats the same small pieces of logic. Little-endian decoding is spelled out once for 32-bit values and again for glyph fields, short reads are compared by hand in each place, the same clean-up follows three separate failure exits, and the corner order of a glyph is written out twice, for positions and for texture coordinates. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once, with the same results for every input, valid or truncated.

The code that reads a font map works, but it states several of its rules more than once. I want to find every repetition that can be folded without altering a result, because this is a parser for a stored format and its output has to stay exactly as it is.

The first repetition is decoding. readU32 assembles four bytes with shifts of 8, 16 and 24, and readGlyph assembles seven 16-bit values with its own shift of 8 inside a loop. Both say the same thing: the least significant byte comes first. readGlyph also goes through an intermediate values array, so the byte offset of a field is only known after multiplying its index by two.

The second repetition is the short-read check. readU32, readGlyph and the pixel loop each call readBuffer with an item size of 1 and compare the result with the requested count. In readU32 the literal 4 even appears three times, as the array size, the count and the expected result. A helper called readBytes that returns whether all the bytes arrived can state that comparison once.

For decoding I choose a small template, decode, over the unsigned type. A pair of functions for 16 and 32 bits would leave the byte order stated twice, which is what I am trying to remove. The template loops over sizeof(T) bytes and shifts byte i by 8 * i. Each byte is converted to T before the shift, so with u32 the top byte is shifted as an unsigned value. With u16 the shift happens in int after promotion, and the result is converted back to u16.

I considered reading each glyph field separately through a generic version of readU32, which would remove the byte array altogether. That would turn one 14-byte request per glyph into seven 2-byte requests. The result would be the same for a well-behaved stream, but it multiplies virtual calls for every glyph and changes how the stream is driven. I keep the single 14-byte read and decode each field at its offset, from 0 for reserved0 to 12 for advance.

A concrete field shows that the values hold. If the bytes at offsets 2 and 3 are 0x34 and 0x12, the present loop gives values[1] = 0x1234, which is 4660, and stores it in x. decode<u16>(bytes + 2) starts at 0x34, ORs in 0x1200 and gives the same 4660. For advance, the bytes 0xFE and 0xFF give 0xFFFE either way, and the conversion to i16 that I keep makes it -2.

The third repetition is in read. The header check, the glyph loop and the bitmap check each carry their own clear and return false. The class promises that the map is empty after a failure, so a new step in the format would need the author to remember that clean-up again. A single ok flag fits here: the header reads set it, the glyph loop runs only while it holds, and the final condition tests it before it calls readBitmap. One block then clears the map and returns false.

Another way would be to move the parsing into a second member function and let read clear the map when it fails. That needs a declaration in the header, and I want to keep this inside the one source file. The flag costs an extra condition in the loop, which is cheap next to reading a glyph. The short-circuit order matters: stream is tested before any read, so a null stream still returns false without being dereferenced, and a failed header never reaches the glyphs or the bitmap.

Take a stream whose header states a count of 3 but which ends after two glyphs. Today the third readGlyph returns false, the inner block clears the map, and read returns false. With the flag, the third readGlyph sets ok to false, that glyph is not appended, the loop ends, and the final condition is true without readBitmap being called. The map is cleared and the result is false, so both versions give the same outcome.

The pixel loop has a different kind of clutter. It counts in u64 and converts back to u32 for the piece, for reserve and for setSize. The check just above already rejects more than Buffer::MAX_CAPACITY / 4 pixels, and MAX_CAPACITY is 0x80000000, so the byte total always fits in u32. I can convert once, when total is computed from the 64-bit pixels value, and keep done in u32 as well. done + piece never exceeds total, so that sum cannot wrap. std::min then replaces the ternary that writes total - done twice, which needs the algorithm header.

The pieces stay the same. A 200 by 200 bitmap has 160000 bytes, and both versions request 65536, 65536 and then 28928 bytes. reserve still comes before data() in each pass, which is essential because reserve may move the block. The size is still updated only after a piece has arrived completely, and a bitmap with no pixels still skips the loop and succeeds.

The last repetition is in init. The order top-left, top-right, bottom-right, bottom-left is written out once for corners and once for texCoords, and the test for an empty bitmap side appears four times. A table of the four corners as fractions of the glyph's size lets one loop fill both arrays, and toTexCoord holds the test for a zero side. The two arrays must agree corner by corner, or a glyph would be drawn mirrored or twisted, so deriving both from the same entry is the real gain here.

For a glyph at x 10, y 20 with width 8 and height 16 in a 64 by 64 bitmap, the present code gives 0.15625 and 0.28125 horizontally, and 0.3125 and 0.5625 vertically. In the loop, corner 2 has the offset (8, 16), so its texture coordinate is (18 / 64, 36 / 64), which is again (0.28125, 0.5625), and its position is (8, 16, 0). Multiplying by 0 or 1 and adding 16-bit integers is exact in f32, so no rounding creeps in. When a side is 0, that axis alone still maps to 0.

Tests should pin down the results rather than the helpers: a glyph with distinct bytes in every field and a negative advance, all four corners and texture coordinates of one glyph, and a bitmap larger than 64 KiB so that more than one piece is read. Truncation inside the header, a glyph and the pixels should each return false and leave the map empty. The OpenGL device looks glyphs up through getGlyph, and no signature or accessor changes, so callers need no adjustment.

@@ -4,22 +4,49 @@
 #include "core/Log.h"
 #include "core/MemoryStream.h"
 
+#include <algorithm>
+
 namespace ZORBEL
 {
 namespace
 {
+// False when the stream ends before size bytes.
+bool readBytes(Stream* stream, void* dst, u32 size)
+{
+    return stream->readBuffer(dst, 1, size) == size;
+}
+
+// The unsigned value stored at bytes, least significant byte first.
+template <typename T> T decode(const u8* bytes)
+{
+    T value = 0;
+    for (u32 i = 0; i < sizeof(T); ++i)
+        value = T(value | (T(bytes[i]) << (8 * i)));
+    return value;
+}
+
 bool readU32(Stream* stream, u32& out)
 {
-    u8 bytes[4];
-    if (stream->readBuffer(bytes, 1, 4) != 4)
+    u8 bytes[sizeof(u32)];
+    if (!readBytes(stream, bytes, sizeof(bytes)))
         return false;
-    out = u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
+    out = decode<u32>(bytes);
     return true;
 }
 
 // Pixels are read in pieces of this size, so a stated size the stream cannot back never
 // reserves more than was actually present.
 constexpr u32 READ_CHUNK = 64 * 1024;
+
+// A glyph's corners as fractions of its size: top-left, top-right, bottom-right, bottom-left.
+constexpr Vector2 CORNERS[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// A texel position as a fraction of the bitmap's side. An empty bitmap has no texture space; its
+// glyphs map to the origin.
+f32 toTexCoord(f32 texel, f32 side)
+{
+    return side > 0 ? texel / side : 0.0f;
+}
 } // namespace
 
 bool FontMap::load(const char* path)
@@ -53,23 +80,18 @@
 {
     clear();
     u32 count = 0;
-    if (!stream || !readU32(stream, m_header[0]) || !readU32(stream, m_header[1]) || !readU32(stream, count))
-    {
-        clear();
-        return false;
-    }
+    bool ok = stream && readU32(stream, m_header[0]) && readU32(stream, m_header[1]) &&
+              readU32(stream, count);
     // Glyphs are appended as they arrive: a count the file does not back ends at its last byte.
-    for (u32 i = 0; i < count; ++i)
+    for (u32 i = 0; ok && i < count; ++i)
     {
         Glyph glyph;
-        if (!readGlyph(stream, &glyph))
-        {
-            clear();
-            return false;
-        }
-        m_glyphs.pushBack(glyph);
+        ok = readGlyph(stream, &glyph);
+        if (ok)
+            m_glyphs.pushBack(glyph);
     }
-    if (!readBitmap(stream, &m_bitmap))
+    // The one failure exit: whatever was read so far is dropped.
+    if (!ok || !readBitmap(stream, &m_bitmap))
     {
         clear();
         return false;
@@ -81,18 +103,15 @@
 bool FontMap::readGlyph(Stream* stream, Glyph* glyph)
 {
     u8 bytes[14];
-    if (stream->readBuffer(bytes, 1, sizeof(bytes)) != sizeof(bytes))
+    if (!readBytes(stream, bytes, sizeof(bytes)))
         return false;
-    u16 values[7];
-    for (u32 i = 0; i < 7; ++i)
-        values[i] = u16(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    glyph->reserved0 = values[0];
-    glyph->x = values[1];
-    glyph->y = values[2];
-    glyph->width = values[3];
-    glyph->height = values[4];
-    glyph->reserved5 = values[5];
-    glyph->advance = i16(values[6]);
+    glyph->reserved0 = decode<u16>(bytes);
+    glyph->x = decode<u16>(bytes + 2);
+    glyph->y = decode<u16>(bytes + 4);
+    glyph->width = decode<u16>(bytes + 6);
+    glyph->height = decode<u16>(bytes + 8);
+    glyph->reserved5 = decode<u16>(bytes + 10);
+    glyph->advance = i16(decode<u16>(bytes + 12));
     return true;
 }
 
@@ -109,17 +128,17 @@
     const u64 pixels = u64(bitmap->width) * bitmap->height;
     if (pixels > Buffer::MAX_CAPACITY / 4)
         return false;
-    const u64 total = pixels * 4;
-    u64 done = 0;
+    const u32 total = u32(pixels * 4);
+    u32 done = 0;
     while (done < total)
     {
-        const u32 piece = u32(total - done < READ_CHUNK ? total - done : READ_CHUNK);
-        if (!bitmap->pixels.reserve(u32(done) + piece))
+        const u32 piece = std::min(total - done, READ_CHUNK);
+        if (!bitmap->pixels.reserve(done + piece))
             return false;
-        if (stream->readBuffer(bitmap->pixels.data() + done, 1, piece) != piece)
+        if (!readBytes(stream, bitmap->pixels.data() + done, piece))
             return false;
         done += piece;
-        bitmap->pixels.setSize(u32(done));
+        bitmap->pixels.setSize(done);
     }
     return true;
 }
@@ -130,21 +149,13 @@
     const f32 h = f32(m_bitmap.height);
     for (Glyph& glyph : m_glyphs)
     {
-        const f32 gw = glyph.width;
-        const f32 gh = glyph.height;
-        glyph.corners[0] = Vector3(0, 0, 0);
-        glyph.corners[1] = Vector3(gw, 0, 0);
-        glyph.corners[2] = Vector3(gw, gh, 0);
-        glyph.corners[3] = Vector3(0, gh, 0);
-        // An empty bitmap has no texture space; its glyphs map to the origin.
-        const f32 x0 = w > 0 ? glyph.x / w : 0.0f;
-        const f32 x1 = w > 0 ? (glyph.x + gw) / w : 0.0f;
-        const f32 y0 = h > 0 ? glyph.y / h : 0.0f;
-        const f32 y1 = h > 0 ? (glyph.y + gh) / h : 0.0f;
-        glyph.texCoords[0] = Vector2(x0, y0);
-        glyph.texCoords[1] = Vector2(x1, y0);
-        glyph.texCoords[2] = Vector2(x1, y1);
-        glyph.texCoords[3] = Vector2(x0, y1);
+        for (u32 i = 0; i < 4; ++i)
+        {
+            const Vector2 offset = CORNERS[i] * Vector2(glyph.width, glyph.height);
+            glyph.corners[i] = Vector3(offset.x, offset.y, 0);
+            glyph.texCoords[i] =
+                Vector2(toTexCoord(glyph.x + offset.x, w), toTexCoord(glyph.y + offset.y, h));
+        }
     }
 }
 
